Sharpen the Risk Score card tests. The row test checks only three of a row's eight parameter texts, and it switches on the choice of all factors in the same step that clears the dust's date, so it never shows that the choice brings in an unmeasured factor. Please cover that choice for the rows and the general information, all the parameters in the rows and printed cells, sessions with other factors or none, employees by ticked group, employee lists running over numbered pages, factors sharing a group, and team order within a function. Existing checks must stay, and the cards must not change.

The row test gathers the rows a first time and looks at `PPrzed`, `RPrzed` and `SPo`. A row carries eight parameter texts: P, E, S and R predicted, and the same four after the protective measures. If `EPrzed` and `SPrzed` changed places, or `PPo` and `EPo` were filled from the wrong index, these three comparisons would still pass. The reference pages probably catch such a swap once it reaches paper, but a dump that is accepted anew would hide it, and a dump does not say which parameter is wrong.

The second half of that test has a subtler weakness. It sets `WszystkieCzynniki` to true and, on the next line, sets the date of measurement 8101 to 0. It then expects one row, because a measurement without a date gets none. One row is also what an ignored option would give, since 8101 has been marked as not measured earlier in the same test. So the expectation says something about the date and nothing about the option.

I therefore gather once more between those two steps, while the dust still has its date. For the example session, the present lines go from one row straight to one row. With the new lines the count goes from 1 to 2 when the option is on, and back to 1 when the date is cleared. The middle value is the one that fails if the option stops working. The comment about gathering a second time has to change as well, because that call becomes the third and the count falls from 2.

In the same step I switch `ZrodloCzynnika` off. The first gathering has it on, so the name is expected with its source after a carriage return. With the option off, the rows should be found under "Upadek z wysokości" and "Pył drzewny" alone. I look rows up by name because I do not want to rely on the order in which the measurements come. The parameter source multiplies S and R by a factor that depends on the identifier: 8100 gives "Znaczne\r42" and 8101 gives "Znaczne\r84", so a row filled from the wrong measurement shows up.

For the printed cells I check the texts of all the row's cells on both layouts. On the ten-column card the predicted consequences appear as "Poważne\r\n7" and "Poważne\r\n14", and "Średnie\r\n3" must be absent, because that card leaves out the consequences after the measures. On the eleven-column card the same text must be present. I ask whether a text is among the cells and do not tie each one to a column number. The existing checks fix the columns they name, and the reference pages hold the geometry.

`TDaneKarty` also answers whether a session is assessed wholly by this method, and its declaration says that a session without measurements counts as such. I pin three sessions: Risk Score factors alone, one of them next to factor 30001, and none at all. The mixed session also shows that choosing all factors does not let 30001 into the rows: the count stays 1. The choice is about unmeasured factors of the method and not about factors of other methods.

The employees' table filters by worker group, and there are four groups. I give the card one selected person per group, plus one who is not selected, and print it under four combinations of ticks. With men and juveniles ticked the names are "Osoba M" and "Osoba J". With pregnant women ticked alone, the only name is "Osoba C*", since that person is not employed here. Comparing the whole list of names is stricter than comparing a count, because two wrong people also count as two.

The existing page number check reads "Strona 1 / 1", and that text cannot tell a correct total from a total that merely repeats the current page. Eighty employees, one to a row, need more room than a landscape A4 page offers, so the card has to go on. I compare the printed names with the list given, in order, which catches a person lost or repeated at a page break. I also compare the page labels with a list built from the number of pages returned. I do not fix that number, because it depends on row heights that a layout change may alter.

The general information has its own switch for all factors, separate from the option used for the rows. With it on, 8102 should fill the arduous column although it is not measured, while 8101, whose date is cleared, should leave the dust column at a single blank. One session thus shows both halves of the rule. I gather into the fixture's `dane` once per test, so nothing depends on what an earlier gathering leaves behind.

Factors of different groups share a row there, so a second row appears only when two factors fall into one group. I add a second dust, 8103, for this. Row 1 should hold 8101, row 2 should hold 8103 with a blank physical column, and row 3 should equal a default `rCzynNaStan`. `IleWierszy` counts the filled rows plus one, so it is 3 here, and the factor band should print twice. The two dusts are ordered the same way by identifier and by name, so the test does not hinge on which of them the program sorts by.

The team is ordered by the list of functions, and people who share a function keep the order in which they are given. I test `UlozZespol` directly with members, chairpersons and a guest mixed together: A to E become B, E, A, D, and the guest C drops out. The same team then goes through the card, where the persons and their numbers are compared as whole lists. The real-length test already passes eight people with alternating functions, so I check the order there too, before the card is laid out.

A few helpers keep this readable. The statement that stores a factor moves out of the `SetUp` loop into `dodajCzynnik`, since the second dust needs exactly the same row in `DCzynn`. `tekst` walks the texts of the report and stops at the n-th match. I put the collecting part into `teksty` and let `tekst` take the n-th entry, with "<brak>" as the default. Its result for existing calls is the same, including the case where the control has no such text.

I considered adding more reference pages for the new cases. They would pin every coordinate of cards whose point here is who or what is listed, and they would need new files next to the test. Comparing named texts says directly what is expected and stays valid when a band is moved. I also leave the wording of fractional values alone, because nothing here settles which decimal sign the rows use.

What remains to be confirmed is small. Identifier 8103 has to be free in the database copy, which is likely because the neighbouring identifiers are already used for these factors. The card must also print without a REGON when no unit above the workstation has one. The production code needs no change for any of this, and the expectations follow from the declared behaviour of the card data and from figures that the fixture itself supplies.

@@ -69,8 +69,7 @@
         for (auto [id, nazwa, grupa] : {std::tuple{8100, u"Upadek z wysokości"_s, 150},
                                         {8101, u"Pył drzewny"_s, 20},
                                         {8102, u"Stres"_s, 60}})
-            exec(u"INSERT INTO DCzynn VALUES (:Id, :N, :K, 'TCzynnikRiskScore', :G, 'PWlasne', 0, '')"_s,
-                 {{u"Id"_s, id}, {u"N"_s, nazwa}, {u"K"_s, QString::number(id)}, {u"G"_s, grupa}});
+            dodajCzynnik(id, nazwa, grupa);
         // The method's family gives every Risk Score measurement its parameters.
         UstawParametryRiskScore([](const TGenPomCzynnika& P) -> std::optional<ParametryRiskScore> {
             // No parameters means the measurement is not a Risk Score one; factor 30001 is kept
@@ -109,6 +108,12 @@
         UstawParametryRiskScore({});
         CardsWorkstation::TearDown();
     }
+    // Stores one Risk Score factor, with its id as its code. A test that needs more factors than
+    // the three of SetUp calls it before sesja().
+    static void dodajCzynnik(int id, const QString& nazwa, int grupa) {
+        exec(u"INSERT INTO DCzynn VALUES (:Id, :N, :K, 'TCzynnikRiskScore', :G, 'PWlasne', 0, '')"_s,
+             {{u"Id"_s, id}, {u"N"_s, nazwa}, {u"K"_s, QString::number(id)}, {u"G"_s, grupa}});
+    }
     // Adds the factors to the workstation, opens a session for it and points dane at both. The
     // factors come first so that the new session has a measurement for each of them, which tests
     // then fetch with ZnajdzPomiar().
@@ -130,10 +135,34 @@
     // returns "<brak>", so a failed comparison shows that the text is missing and not merely
     // empty.
     static QString tekst(const kelm::report::Report& r, const QString& kontrolka, int n = 0) {
-        int i = 0;
+        return teksty(r, kontrolka).value(n, u"<brak>"_s);
+    }
+    // Every text of a control, in printing order over the report's pages.
+    static QStringList teksty(const kelm::report::Report& r, const QString& kontrolka) {
+        QStringList l;
         for (const auto& t : kelm::report::texts(r.pages()))
-            if (t.control == kontrolka && i++ == n) return t.text;
-        return u"<brak>"_s;
+            if (t.control == kontrolka) l << t.text;
+        return l;
+    }
+    // The texts of all the factor rows' cells, column by column.
+    static QStringList komorki(const TfrmQrpKartRyzRiskScore& karta) {
+        QStringList l;
+        for (const auto* m : karta.Komorki)
+            l << teksty(karta.qrKartRyzRiskScore, m->name());
+        return l;
+    }
+    // Each of the texts has to be the whole text of some cell, whichever its column.
+    static void expectKomorki(const TfrmQrpKartRyzRiskScore& karta, const QStringList& oczekiwane) {
+        const QStringList l = komorki(karta);
+        for (const QString& t : oczekiwane)
+            EXPECT_TRUE(l.contains(t)) << t.toStdString() << " is in no cell";
+    }
+    // The gathered row of a factor, found by its name so that a test need not know the order.
+    rRapRiskScore wiersz(const QString& nazwa) const {
+        for (const rRapRiskScore& w : dane.WierszeRiskScore)
+            if (w.Czynnik == nazwa) return w;
+        ADD_FAILURE() << "no row of " << nazwa.toStdString();
+        return {};
     }
 
     TDaneKarty dane;
@@ -159,21 +188,61 @@
     ASSERT_EQ(dane.LiczbaWierszy, 1) << "noise is no Risk Score factor; the dust is not measured";
     const rRapRiskScore& w = dane.WierszeRiskScore[0];
     EXPECT_EQ(w.Czynnik, u"Upadek z wysokości\rRusztowanie"_s);
+    // All eight, since two parameters that change places would go unnoticed otherwise.
     EXPECT_EQ(w.PPrzed, u"Możliwe\r3"_s);
+    EXPECT_EQ(w.EPrzed, u"Czasami\r2"_s);
+    EXPECT_EQ(w.SPrzed, u"Poważne\r7"_s);
     EXPECT_EQ(w.RPrzed, u"Znaczne\r42"_s);
+    EXPECT_EQ(w.PPo, u"Rzadkie\r1"_s);
+    EXPECT_EQ(w.EPo, u"Sporadyczne\r1"_s);
     EXPECT_EQ(w.SPo, u"Średnie\r3"_s);
+    EXPECT_EQ(w.RPo, u"Małe\r3"_s);
     EXPECT_EQ(w.SrodkiZbior, u"Barierki\rSiatki"_s);
     EXPECT_EQ(w.SrodkiIndyw, u"Szelki\rKask\rSzkolenie"_s);
     EXPECT_FALSE(dane.SkutkiRS);
 
+    // The dust still has its date here, so the choice of all factors alone brings it in. Without
+    // the source option the rows carry the bare names.
     dane.Opcje.WszystkieCzynniki = true;
+    dane.Opcje.ZrodloCzynnika = false;
+    dane.ZbierzWierszeRiskScore();
+    EXPECT_EQ(dane.LiczbaWierszy, 2) << "all factors: the unmeasured dust too";
+    EXPECT_EQ(wiersz(u"Upadek z wysokości"_s).RPrzed, u"Znaczne\r42"_s);
+    EXPECT_EQ(wiersz(u"Pył drzewny"_s).SPrzed, u"Poważne\r14"_s);
+    EXPECT_EQ(wiersz(u"Pył drzewny"_s).RPrzed, u"Znaczne\r84"_s);
+
     s.ZnajdzPomiar(8101)->DataPom = 0;
     exec(u"UPDATE OPARAM SET ORiskScoreSkutki = 1"_s);
-    // Gathering a second time starts afresh: the count is still 1, not 2. The setting in OPARAM is
+    // Each gathering starts afresh: the count falls from 2 back to 1. The setting in OPARAM is
     // read again too, so SkutkiRS changes without a new TDaneKarty.
     dane.ZbierzWierszeRiskScore();
     EXPECT_EQ(dane.LiczbaWierszy, 1) << "a measurement without a date gets no row";
     EXPECT_TRUE(dane.SkutkiRS);
+}
+
+TEST_F(RiskScoreCards, ASessionOfRiskScoreFactorsAloneIsAssessedByTheMethod) {
+    sesja({8100, 8102});
+    EXPECT_TRUE(dane.TylkoRiskScore());
+    dane.ZbierzWierszeRiskScore();
+    EXPECT_EQ(dane.LiczbaWierszy, 2);
+}
+
+TEST_F(RiskScoreCards, AnotherFactorInTheSessionGetsNoRowEvenWithAllFactorsChosen) {
+    sesja({8100, 30001});
+    EXPECT_FALSE(dane.TylkoRiskScore());
+    // The choice is about unmeasured factors of the method, not about factors of other methods.
+    dane.Opcje.WszystkieCzynniki = true;
+    dane.ZbierzWierszeRiskScore();
+    EXPECT_EQ(dane.LiczbaWierszy, 1);
+    EXPECT_EQ(wiersz(u"Upadek z wysokości"_s).RPrzed, u"Znaczne\r42"_s);
+}
+
+TEST_F(RiskScoreCards, ASessionWithoutMeasurementsGivesNoRows) {
+    sesja({});
+    EXPECT_TRUE(dane.TylkoRiskScore()) << "nothing in it is assessed by another method";
+    dane.ZbierzWierszeRiskScore();
+    EXPECT_EQ(dane.LiczbaWierszy, 0);
+    EXPECT_TRUE(dane.WierszeRiskScore.isEmpty());
 }
 
 TEST_F(RiskScoreCards, TheTenColumnCardMatchesItsReferencePage) {
@@ -200,6 +269,11 @@
     // Index 1 is the second factor, 8101. Its value after the measures does not depend on k, so it
     // is 3 as for the first factor.
     EXPECT_EQ(tekst(karta.qrKartRyzRiskScore, u"mKomorka10"_s, 1), u"Małe\r\n3"_s) << "R after the measures";
+    // Both factors' predicted S and R, and the parameters that the two have in common.
+    expectKomorki(karta, {u"Możliwe\r\n3"_s, u"Czasami\r\n2"_s, u"Poważne\r\n7"_s, u"Poważne\r\n14"_s,
+                          u"Znaczne\r\n42"_s, u"Znaczne\r\n84"_s, u"Rzadkie\r\n1"_s, u"Sporadyczne\r\n1"_s});
+    EXPECT_FALSE(komorki(karta).contains(u"Średnie\r\n3"_s))
+        << "the consequences after the measures belong to the eleven columns";
     // Selected employees of the ticked groups, one per row; the juvenile's group is not ticked.
     const auto& druk = karta.qrKartRyzRiskScore.printCounts();
     EXPECT_EQ(druk.value(u"qrSbPracow"_s), 2);
@@ -215,6 +289,63 @@
     // the 3 from before.
     karta.Przygotuj(dane, u);
     EXPECT_EQ(karta.qrKartRyzRiskScore.printCounts().value(u"qrSbPracowDodatk"_s), 0) << "extra rows \"x\"";
+}
+
+TEST_F(RiskScoreCards, TheEmployeesAreThoseOfTheTickedGroups) {
+    sesja({8100});
+    dane.ZbierzWierszeRiskScore();
+    // One selected person of each group, and a man who is not selected and so is never printed.
+    // The third is not employed here and carries the mark.
+    u.Pracownicy = {{u"Osoba M"_s, 1, true, true},
+                    {u"Osoba K"_s, 2, true, true},
+                    {u"Osoba C"_s, 3, false, true},
+                    {u"Osoba J"_s, 4, true, true},
+                    {u"Osoba N"_s, 1, true, false}};
+    u.ListaPracow = u"x"_s;
+    struct Przypadek {
+        bool Mezczyzni, Kobiety, KobietyWCiazy, Mlodociani;
+        QStringList Oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        {true, false, false, true, {u"Osoba M"_s, u"Osoba J"_s}},
+        {false, true, false, false, {u"Osoba K"_s}},
+        {false, false, true, false, {u"Osoba C*"_s}},
+        {true, true, true, true, {u"Osoba M"_s, u"Osoba K"_s, u"Osoba C*"_s, u"Osoba J"_s}},
+    };
+    for (const Przypadek& p : przypadki) {
+        u.Mezczyzni = p.Mezczyzni;
+        u.Kobiety = p.Kobiety;
+        u.KobietyWCiazy = p.KobietyWCiazy;
+        u.Mlodociani = p.Mlodociani;
+        TfrmQrpKartRyzRiskScore karta;
+        karta.Przygotuj(dane, u);
+        EXPECT_EQ(teksty(karta.qrKartRyzRiskScore, u"lPracownik"_s), p.Oczekiwane)
+            << "expected " << p.Oczekiwane.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(RiskScoreCards, ALongListOfEmployeesRunsOverNumberedPages) {
+    kelm::core::Opcje().NumStr = true;
+    sesja({8100});
+    dane.ZbierzWierszeRiskScore();
+    // Far more rows than a landscape page has room for.
+    u.Pracownicy.clear();
+    QStringList osoby;
+    for (int i = 1; i <= 80; ++i) {
+        osoby << u"Osoba %1"_s.arg(i);
+        u.Pracownicy.append({osoby.last(), 1 + i % 2, true, true});
+    }
+    TfrmQrpKartRyzRiskScore karta;
+    const int stron = int(karta.Przygotuj(dane, u).size());
+    ASSERT_GT(stron, 1);
+    // The whole list in its order: nobody is lost or repeated where a page ends.
+    EXPECT_EQ(teksty(karta.qrKartRyzRiskScore, u"lPracownik"_s), osoby);
+    // One number on each page. On a single page the total cannot be told from the page's own
+    // number; here it can.
+    QStringList numery;
+    for (int i = 1; i <= stron; ++i)
+        numery << u"Strona %1 / %2"_s.arg(i).arg(stron);
+    EXPECT_EQ(teksty(karta.qrKartRyzRiskScore, u"qrlStr"_s), numery);
 }
 
 TEST_F(RiskScoreCards, TheElevenColumnCardShowsTheConsequencesAfterTheMeasures) {
@@ -239,6 +370,8 @@
               u"KARTA OCENY RYZYKA ZAWODOWEGO NA STANOWISKU PRACY "_s);
     EXPECT_EQ(tekst(karta.qrKartRyzRiskScore, u"lGlowka8"_s), u"Skutki zagrożenia/ Wartość"_s);
     EXPECT_EQ(tekst(karta.qrKartRyzRiskScore, u"mKomorka8"_s), u"Średnie\r\n3"_s);
+    expectKomorki(karta, {u"Możliwe\r\n3"_s, u"Czasami\r\n2"_s, u"Poważne\r\n7"_s, u"Znaczne\r\n42"_s,
+                          u"Rzadkie\r\n1"_s, u"Sporadyczne\r\n1"_s, u"Średnie\r\n3"_s, u"Małe\r\n3"_s});
     EXPECT_EQ(tekst(karta.qrKartRyzRiskScore, u"lGlowka3"_s), u"Prawdopodob. wystąpienia/ Wartość"_s);
     EXPECT_EQ(tekst(karta.qrKartRyzRiskScore, u"lZrodlo"_s), u"źródło"_s);
 }
@@ -304,6 +437,73 @@
     karta.Przygotuj(dane, io);
     EXPECT_EQ(r.printCounts().value(u"bKod"_s), 0) << "the factor list follows the registry option";
     EXPECT_EQ(r.printCounts().value(u"bKodHead"_s), 1);
+}
+
+TEST_F(RiskScoreCards, TheGeneralInformationTakesUnmeasuredFactorsWhenAllAreChosen) {
+    TSesjaPom& s = sesja({8100, 8101, 8102});
+    s.ZnajdzPomiar(8101)->DataPom = 0;
+    s.ZnajdzPomiar(8102)->Mierzony = 0;
+    dane.ZbierzDaneInfOgolnej({}, {}, true);
+    const rCzynNaStan w = dane.DajWierszCzynnikow(1);
+    EXPECT_EQ(w.IleWierszy, 2);
+    EXPECT_EQ(w.NazwaFiz, u"Upadek z wysokości"_s);
+    EXPECT_EQ(w.KodUciaz, u"8102"_s) << "not measured, but all are chosen";
+    EXPECT_EQ(w.NazwaUciaz, u"Stres"_s);
+    // The choice does not stand in for the date.
+    EXPECT_EQ(w.KodPyl, u" "_s) << "no date";
+    EXPECT_EQ(w.NazwaPyl, u" "_s) << "no date";
+    EXPECT_TRUE(dane.Zespol.isEmpty());
+}
+
+TEST_F(RiskScoreCards, FactorsOfOneGroupGoBelowEachOtherInTheGeneralInformation) {
+    // A second dust, which comes after the first both by id and by name.
+    dodajCzynnik(8103, u"Pył zbożowy"_s, 20);
+    sesja({8100, 8101, 8103});
+    dane.ZbierzDaneInfOgolnej({}, {}, false);
+    EXPECT_EQ(dane.DajWierszCzynnikow(1).IleWierszy, 3) << "two filled rows and one";
+    EXPECT_EQ(dane.DajWierszCzynnikow(1).KodPyl, u"8101"_s);
+    EXPECT_EQ(dane.DajWierszCzynnikow(1).NazwaFiz, u"Upadek z wysokości"_s);
+    EXPECT_EQ(dane.DajWierszCzynnikow(2).KodPyl, u"8103"_s);
+    EXPECT_EQ(dane.DajWierszCzynnikow(2).NazwaFiz, u" "_s) << "the fall is in the first row only";
+    EXPECT_EQ(dane.DajWierszCzynnikow(3), rCzynNaStan{}) << "past the end";
+
+    UstawieniaInfOgolnej io;
+    io.IdElementu = kStan;
+    TfrmQRejestrKartaRiskScore karta;
+    karta.Przygotuj(dane, io);
+    EXPECT_EQ(karta.qrRejestrKarta.printCounts().value(u"bKod"_s), 2);
+    ASSERT_EQ(karta.Komorki.size(), 5u);
+    // Column 1 is the dust's.
+    const QStringList pyly = {u"Pył drzewny"_s, u"Pył zbożowy"_s};
+    EXPECT_EQ(teksty(karta.qrRejestrKarta, karta.Komorki[1]->name()), pyly);
+}
+
+TEST_F(RiskScoreCards, TheTeamKeepsTheGivenOrderWithinAFunction) {
+    const QList<rZespol> zaznaczeni = {{u"Osoba A"_s, u"Członek"_s},
+                                       {u"Osoba B"_s, u"Przewodniczący"_s},
+                                       {u"Osoba C"_s, u"Gość"_s},
+                                       {u"Osoba D"_s, u"Członek"_s},
+                                       {u"Osoba E"_s, u"Przewodniczący"_s}};
+    const QStringList funkcje = {u"Przewodniczący"_s, u"Członek"_s};
+    const QList<rZespol> ulozony = {{u"Osoba B"_s, u"Przewodniczący"_s},
+                                    {u"Osoba E"_s, u"Przewodniczący"_s},
+                                    {u"Osoba A"_s, u"Członek"_s},
+                                    {u"Osoba D"_s, u"Członek"_s}};
+    EXPECT_EQ(UlozZespol(zaznaczeni, funkcje), ulozony);
+    EXPECT_TRUE(UlozZespol(zaznaczeni, {}).isEmpty()) << "no function is listed";
+
+    // The same team on the card, numbered in its new order.
+    sesja({8100});
+    dane.ZbierzDaneInfOgolnej(zaznaczeni, funkcje, false);
+    EXPECT_EQ(dane.Zespol, ulozony);
+    UstawieniaInfOgolnej io;
+    io.IdElementu = kStan;
+    TfrmQRejestrKartaRiskScore karta;
+    karta.Przygotuj(dane, io);
+    const QStringList osoby = {u"Osoba B"_s, u"Osoba E"_s, u"Osoba A"_s, u"Osoba D"_s};
+    const QStringList numery = {u"1."_s, u"2."_s, u"3."_s, u"4."_s};
+    EXPECT_EQ(teksty(karta.qrRejestrKarta, u"lOsoba"_s), osoby);
+    EXPECT_EQ(teksty(karta.qrRejestrKarta, u"lNr"_s), numery);
 }
 
 // The three Risk Score printouts with real-length texts: the names of the workstation, its units
@@ -378,6 +578,10 @@
         zespol.append({fullLength(u"Adamska %1"_s.arg(i), 60) + u" "_s + fullLength(u"Ewa"_s, 40),
                        i % 2 ? u"Członek"_s : u"Przewodniczący"_s});
     dane.ZbierzDaneInfOgolnej(zespol, {u"Przewodniczący"_s, u"Członek"_s}, false);
+    // The even ones first, then the odd ones, each four in the order given.
+    ASSERT_EQ(dane.Zespol.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dane.Zespol[i], zespol[i < 4 ? 2 * i : 2 * (i - 4) + 1]) << "place " << i;
     UstawieniaInfOgolnej io;
     io.NrKarty = fullLength(u"K/1"_s, 16, u'-', true);
     io.NrWydania = fullLength(u"2"_s, 8, u'-', true);
